When a game's log fails to read partway through, the matches found before the failure are stored, but the place reached in the log is not. The next reading goes over the same stretch again and may enter those matches twice. A failure while the log's start is being checked is also reported as the log having been emptied or replaced.

Please make a reading that hits such a failure keep its matches together with the place they reach, and report bad lines it has already passed. A log whose start cannot be read should be reported as unreadable, with its stored place untouched.

The core of the problem is in `readLog`. Its loop feeds chunks to the reader and hands each finished match to `writer.add` straight away, inside the open transaction. The place reached is written to the `logs` table only at the very end of the function. Between the two sits the check on `file.error()`, which adds a line and returns. After a read error the matches are therefore in the transaction while the new offset is not.

Nothing in that early return undoes the added matches or signals that the transaction should be abandoned, so the caller probably goes on and commits. The next reading then selects the old offset, or finds no row at all, and feeds the same bytes again. The statement that deletes from `log_matches`, with its comment about counting matches again from the first, tells me that matches are numbered per log. If `writer.add` numbers alike matches that way, as it probably does, a second pass gives each one a new number and stores it as a new match.

Take a first look at a log of 5,000,000 bytes that fails after 3,000,000, with four matches closed before that point and an open block starting at 2,900,000. The present lines add four matches, report that the log cannot be read, and leave `logs` without a row. The next look starts at offset 0 and passes the same four matches to `writer.add` again. With the new lines the first look also stores offset 2,900,000, so the next look starts at the open block and never meets those four.

There is a second weakness at the top of the function. The test for a replaced log is `file.size() < offset || file.read(head.size()) != head`, and a failed read gives bytes that do not match. A log with a stored offset of 2,900,000 whose first bytes cannot be read is thus announced as emptied or replaced, its counts are deleted and its offset is set to 0. The user is told something untrue about the file. With the new lines the same failure gives the usual line that the log cannot be read, and both the row and the counts stay as they were.

The seek that follows has a similar flaw. When `file.seek(offset)` fails, the present code falls back to offset 0 without deleting the counts, so the log is read from its start while the old numbering continues. That is the same road to duplicates as the read error. A failed seek on a regular file is unlikely, but treating it as one more reason the log cannot be read costs nothing and removes a branch that is hard to justify.

I considered a savepoint around each log that is rolled back when the file fails. It would keep the table consistent, but it would throw away matches that were read perfectly well. If the failing spot in the file is permanent, the matches before it would never reach the history. Storing the place along with the matches keeps them, and every later look begins close to the bad spot instead of at the old offset.

Collecting all matches first and writing them after the loop would be another way. It holds a whole look's matches in memory and moves the inserts to a stretch where `options.cancelled` is not asked. The present loop asks it before each chunk and adds matches in between, which keeps a cancelled reading short, so I leave that rhythm alone.

Storing the place after a failure is safe because of what `resumeAt()` promises: it gives the start of a block still open, or else the end of the last whole line. `take()` only returns matches whose block is closed, so every match already added ends before that place. A match cut off by the failure is read again from the start of its block. If nothing could be read at all, the place does not move, and writing it again is harmless.

The stored head needs care too. Today the function seeks back to 0 and reads the head again just before storing it. On a file that has just failed, that read may fail as well and leave an empty or short head, which makes the later check for a replaced log weaker. So I gather the head from the bytes that pass through the loop, starting from the head already stored.

This works with one condition: the head grows only while its length equals the position where the current chunk begins. On a first look both are 0, so the first chunk supplies up to `kHeadBytes`. With a stored offset and head of 300 bytes, the next chunk starts at 300 and extends the head from there. Once the head is full, or the offset lies beyond it, it stays as it is. Before storing, I truncate it to the smaller of `kHeadBytes` and the new offset, which is the length the present code asks the file for.

What is reported also has to follow from the place moving on. Today a read error returns before bad lines are mentioned, and those lines would be met again next time. Once the place is stored past them, they would never be mentioned, so the bad-lines message now comes out after a failure too, ahead of the line about the failure. The message that the rest of the log follows is only for a look that stopped at its bound, so after a failure it is skipped and `partly` stays false.

I take the fault's text directly after the loop, before the call to `file.size()`, since later calls on the `QFile` may change its error state. The wording stays exactly "The game's log %1 cannot be read: %2.", and a small helper builds it, because the place in `readLogs` that reports a log it cannot open uses the same sentence. The position reached is now counted from the chunks rather than taken from `file.pos()`, which gives the same number after normal reads.

To keep `readLog` readable I move the stored offset and head into a small struct, with one function to load it, one to bring the file to it and one to store it. The function that positions the file does its reading and seeking before it deletes any counts, so a failure there leaves the database untouched. The SQL statements and the table layout do not change, so existing databases need no migration.

Tests should pin the ordinary paths first: a log read in several small looks must add each match once, and a log replaced by another must still be read from its start, including when its stored offset is smaller than `kHeadBytes`. For the failure itself, a regular file whose read returns an error is needed, which depends on the platform. There the checks are that a second reading adds nothing already stored, and that a failure at the head produces no line about a replaced log.

@@ -239,35 +239,83 @@
                            : QStringLiteral("%1 MiB").arg((bytes + (1 << 19)) >> 20);
 }
 
+// Where the reading of a log stands: how far it has got, and the file's
+// first bytes, at most kHeadBytes of them and none past the offset.
+struct Place {
+  qint64 offset = 0;
+  QByteArray head;
+};
+
+// Why the last step on the file failed, "" when it did not.
+QString faultOf(const QFile& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+QString unreadableLine(const Log& log, const QString& why) {
+  return QStringLiteral("The game's log %1 cannot be read: %2.").arg(native(log.path), why);
+}
+
+// The place the last reading of the log reached; its start when there was none.
+Place storedPlace(QSqlDatabase& db, const Log& log) {
+  QSqlQuery known = prepared(db, QStringLiteral("SELECT offset, head FROM logs WHERE path = ?"));
+  known.bindValue(0, log.path);
+  run(known);
+  if (!known.next()) return {};
+  return {known.value(0).toLongLong(), known.value(1).toByteArray()};
+}
+
+void storePlace(QSqlDatabase& db, const Log& log, const Place& place) {
+  QSqlQuery store = prepared(db, QStringLiteral("INSERT OR REPLACE INTO logs(path, offset, head) "
+                                                "VALUES(?, ?, ?)"));
+  store.bindValue(0, log.path);
+  store.bindValue(1, qlonglong(place.offset));
+  store.bindValue(2, place.head.isNull() ? QByteArray("") : place.head);
+  run(store);
+}
+
+// Brings the file to the log's place, which goes back to the start when the
+// log was emptied or replaced. Returns "" or why the file cannot be read; the
+// database is then left as it was.
+QString goToPlace(QSqlDatabase& db, const OpenLog& open, Place& place, Reading& reading) {
+  QFile& file = *open.file;
+  bool same = file.size() >= place.offset;
+  if (same) {
+    const QByteArray head = file.read(place.head.size());
+    // A start that cannot be read says nothing about a replaced log.
+    if (const QString why = faultOf(file); !why.isEmpty()) return why;
+    same = head == place.head;
+  }
+  if (!file.seek(same ? place.offset : 0)) return file.errorString();
+  if (same) return QString();
+  reading.lines << QStringLiteral("The game's log %1 was emptied or replaced: it is read "
+                                  "again from its start.")
+                       .arg(native(open.log.path));
+  place = Place();
+  // Its matches are counted again from its first.
+  QSqlQuery forget = prepared(db, QStringLiteral("DELETE FROM log_matches WHERE path = ?"));
+  forget.bindValue(0, open.log.path);
+  run(forget);
+  return QString();
+}
+
 // Reads one log's new part, at most options.lookBytes of it, into the open
-// transaction.
+// transaction. When the file fails under way, the matches read before that
+// are kept, together with the place they reach.
 void readLog(QSqlDatabase& db, Writer& writer, OpenLog& open, Reading& reading,
              const Options& options) {
   const Log& log = open.log;
   QFile& file = *open.file;
   const QDateTime fileTime = QFileInfo(log.path).lastModified();
-  QSqlQuery known = prepared(db, QStringLiteral("SELECT offset, head FROM logs WHERE path = ?"));
-  known.bindValue(0, log.path);
-  run(known);
-  qint64 offset = 0;
-  if (known.next()) {
-    offset = known.value(0).toLongLong();
-    const QByteArray head = known.value(1).toByteArray();
-    if (file.size() < offset || file.read(head.size()) != head) {
-      reading.lines << QStringLiteral("The game's log %1 was emptied or replaced: it is read "
-                                      "again from its start.")
-                           .arg(native(log.path));
-      offset = 0;
-      // Its matches are counted again from its first.
-      QSqlQuery forget = prepared(db, QStringLiteral("DELETE FROM log_matches WHERE path = ?"));
-      forget.bindValue(0, log.path);
-      run(forget);
-    }
-  }
-  known.finish();
-  if (!file.seek(offset)) offset = 0, file.seek(0);
+  Place place = storedPlace(db, log);
+  if (const QString why = goToPlace(db, open, place, reading); !why.isEmpty()) {
+    reading.lines << unreadableLine(log, why);
+    return;
+  }
+  // Up to where the file has been read.
+  qint64 reached = place.offset;
   // A block that fills half a look is given up, so that every look moves on.
-  GameLog::Reader reader{std::uint64_t(offset), std::uint64_t(std::max<qint64>(options.lookBytes / 2, 1)),
+  GameLog::Reader reader{std::uint64_t(place.offset),
+                         std::uint64_t(std::max<qint64>(options.lookBytes / 2, 1)),
                          writer.legacy()};
   qint64 left = options.lookBytes;
   while (left > 0) {
@@ -278,12 +326,11 @@
     reader.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())));
     for (const GameLog::Match& match : reader.take())
       if (writer.add(match, log, fileTime)) ++reading.added;
-  }
-  if (file.error() != QFileDevice::NoError) {
-    reading.lines << QStringLiteral("The game's log %1 cannot be read: %2.")
-                         .arg(native(log.path), file.errorString());
-    return;
-  }
+    // The head grows as long as this chunk goes on where it ends.
+    if (place.head.size() == reached) place.head += chunk.left(kHeadBytes - place.head.size());
+    reached += chunk.size();
+  }
+  const QString fault = faultOf(file);
   if (reader.badLines() > 0)
     reading.lines << QStringLiteral("The game's log %1 has %2 line(s) that are not the game's, "
                                     "skipped; the first at byte %3: \"%4\".")
@@ -291,23 +338,21 @@
                          .arg(reader.badLines())
                          .arg(reader.firstBadOffset())
                          .arg(escaped(reader.firstBadLine()));
-  const qint64 reached = file.pos();
   const qint64 size = file.size();
-  if (reached < size) {
+  if (!fault.isEmpty()) {
+    reading.lines << unreadableLine(log, fault);
+  } else if (reached < size) {
     reading.partly = true;
     reading.lines << QStringLiteral("The game's log %1 is read %2 at a time: %3 of its %4 so "
                                     "far, the rest follows.")
                          .arg(native(log.path), sizeText(options.lookBytes), sizeText(reached),
                               sizeText(size));
   }
-  file.seek(0);
-  const QByteArray head = file.read(std::min<qint64>(kHeadBytes, qint64(reader.resumeAt())));
-  QSqlQuery store = prepared(db, QStringLiteral("INSERT OR REPLACE INTO logs(path, offset, head) "
-                                                "VALUES(?, ?, ?)"));
-  store.bindValue(0, log.path);
-  store.bindValue(1, qlonglong(reader.resumeAt()));
-  store.bindValue(2, head.isNull() ? QByteArray("") : head);
-  run(store);
+  // Every match added above ends before this place, also when the file
+  // failed: the next reading does not meet it again.
+  place.offset = qint64(reader.resumeAt());
+  place.head.truncate(std::min(kHeadBytes, place.offset));
+  storePlace(db, log, place);
 }
 
 }  // namespace
@@ -362,8 +407,7 @@
     if (!QFileInfo::exists(log.path)) continue;
     auto file = std::make_unique<QFile>();
     if (const QString why = RegularFile::open(*file, log.path); !why.isEmpty()) {
-      reading.lines << QStringLiteral("The game's log %1 cannot be read: %2.")
-                           .arg(native(log.path), why);
+      reading.lines << unreadableLine(log, why);
       continue;
     }
     open.push_back({log, std::move(file)});
